When resealing a version 2 record file, an old trailer whose magic bytes alone were changed is not recognised, so its 52 bytes are walked as if they were records. Such a trailer should be replaced like an intact one, because fuzzers and tests change arbitrary bytes before resealing.

At present resealRecordFile recognises the old trailer purely by comparing the start of the last kTrailerBytes with kTrailerMagic. If one of those magic bytes has changed, end stays at bytes.size() and the old trailer is left to the record walk. The comment there says these bytes are "most likely dropped", which concedes that they may not be. If the first byte becomes a small value, the walk probably reads it as a plausible keyword length and may keep part of the trailer as a record that nobody wrote. The fuzzing support code calls this function on its inputs, so a changed magic is a realistic case.

The trailer carries enough information to identify itself without its magic, because its last four bytes, at offset 48, are a CRC of the 48 bytes before them. I compute that CRC with kTrailerMagic in place of the bytes actually found, and compare it with the stored value. Since crc32c continues from an earlier CRC, I can chain the constant and the remaining 40 bytes without copying anything. Accepting a magic with a few wrong bytes would be simpler, but it needs an arbitrary threshold and could mistake record data for a trailer more easily. The CRC comparison leaves only a very small chance of that.

Take a 300-byte file whose trailer starts at offset 248, with the first magic byte changed from 0xFF to 0x09. Under the present lines memcmp fails and end stays 300. Under the new lines the CRC matches and end becomes 248, just as for the intact file. If a byte of the stored CRC is changed as well, both versions leave end at 300, because nothing trustworthy then marks the trailer.

An intact magic is still sufficient by itself, so a trailer with stale or damaged fields behind it is recognised as before. The size check also stays in front, so a file shorter than 64 bytes is never examined for a trailer. A test should change one magic byte of a sealed file, reseal it, and expect the same bytes as resealing the untouched copy. I still have to check that the ordinary writer computes the trailer CRC over the same 48 bytes.

@@ -40,6 +40,16 @@
     return v;
 }
 
+// Whether the kTrailerBytes bytes at `in` are a trailer. The magic is enough by itself, so that a
+// trailer with stale fields still counts. Where the magic was changed, the trailer's own CRC
+// decides, computed as if the magic were intact.
+bool isTrailer(const uint8_t* in) {
+    constexpr size_t kMagicBytes = sizeof kTrailerMagic;
+    if (std::memcmp(in, kTrailerMagic, kMagicBytes) == 0) return true;
+    const uint32_t magicCrc = crc32c(0, kTrailerMagic, kMagicBytes);
+    return crc32c(magicCrc, in + kMagicBytes, 48 - kMagicBytes) == get(in + 48, 4);
+}
+
 }  // namespace
 
 bool resealRecordFile(std::vector<uint8_t>& bytes) {
@@ -47,10 +57,9 @@
         get(bytes.data() + 8, 4) != 2)
         return false;
     size_t end = bytes.size();
-    // The old trailer is only recognised if it fits after the preamble; otherwise its bytes are
-    // walked as records and most likely dropped.
-    if (end >= kPreambleBytes + kTrailerBytes &&
-        std::memcmp(bytes.data() + end - kTrailerBytes, kTrailerMagic, sizeof kTrailerMagic) == 0)
+    // The old trailer is only recognised if it fits after the preamble and its magic or its CRC
+    // is intact; otherwise its bytes are walked as records and most likely dropped.
+    if (end >= kPreambleBytes + kTrailerBytes && isTrailer(bytes.data() + end - kTrailerBytes))
         end -= kTrailerBytes;
     uint32_t fileCheck = crc32c(0, bytes.data(), kPreambleBytes);
     uint32_t number = 0;
